Make failures while opening the pseudo-terminal pair precise, and stop harmless interruptions from counting as failures. Today a signal that interrupts opening the slave or applying its settings makes the constructor throw, although reads and writes survive the same interruption. Some error texts cover several calls at once, and a failure on the slave does not say which device it was. A port that took only some of the raw settings or the 19200 baud speeds is accepted silently, so the simulator could read its own echo as commands. Such a port should be refused with std::system_error. Transfers must behave as before.

The constructor is meant to yield a slave port in raw mode at 19200 baud, or to throw std::system_error. The present lines fall short in three ways that belong together: they give up on a condition that is no real failure, they accept a result that may be wrong, and when they do throw, the text often does not identify what failed. I want one consistent treatment of system call results across opening and transfer.

The first gap is EINTR. readAvailable and write both test for it and try again, so a signal handler that runs during a transfer does no harm. The open of the slave and the tcsetattr call have no such test. If a handler installed without SA_RESTART interrupts either of them, the result is negative or nonzero, the constructor calls throwSystemError, and the simulator has no port. Nothing is wrong with the terminal in that case, and a second attempt would very likely succeed.

The second gap is in makeRaw. It treats a zero result from tcsetattr as proof that the port is raw. POSIX promises less: the call succeeds if any of the requested changes could be carried out. The comment above cfmakeraw explains why this matters here, since echoed bytes would come back as commands. If ECHO survived, every byte sent to the program would return on the master, and the callers pass what readAvailable returns straight to the simulated device. The symptom would then appear far from its cause.

The third gap is the texts. A failure of grantpt and a failure of unlockpt both say "grantpt/unlockpt", and three different fcntl calls share the text "fcntl". A failed open says "open slave" without the path, although slavePath_ is already known at that point. The errno value is right in all of these cases, but someone reading the message still has to guess which call or device it belongs to.

For EINTR I add a small template, retryInterrupted, which repeats a callable while its result is negative and errno is EINTR. I could copy the test into each opening step, but that would spread the same rule over more places than the two that already hold it. With the helper, read and write use the same rule as the opening calls, and their loops become shorter. I use it for posix_openpt, the slave open, tcsetattr, read and write. I leave tcgetattr, grantpt, unlockpt and the fcntl calls alone, because EINTR is not an outcome I expect from them with the commands used here.

The helper must not disturb errno on the way out. It only compares an integer and returns it, so a caller that sees a negative result still finds the error of the last attempt. Repeating the open leaks nothing either, because an interrupted open returns no descriptor. A handler that fires constantly could in theory keep the loop going, but the existing transfer loops already accept that.

For the raw settings I read the port back after tcsetattr and check the result in isRawAt19200. Comparing the whole termios structure with the requested one is tempting but too strict: a terminal driver may normalise fields such as the character size, and a usable port would then be refused. So I test only what this port depends on. ECHO, ECHONL, ICANON, ISIG and IEXTEN must be clear, the listed input translation flags and OPOST must be clear, and both speeds must be B19200. cfmakeraw clears all of those flags, so a port that accepted the request passes.

A mismatch has no errno of its own, because every call reported success. I set errno to ENOTSUP and go through throwSystemError, so the constructor still throws the one exception type that callers can expect. The slave is already open at this point, and makeRaw runs inside the try block, whose handler says that whatever was opened is closed before rethrowing. I therefore keep that handler as it is. An owning wrapper for the descriptors would be a reasonable design too, but it would solve a problem that the handler already covers.

throwSystemError gains an optional device argument. Building a longer message may allocate, and an allocation is allowed to change errno, so the function copies errno first and composes the text afterwards. The comment there has to change as well, because work now does happen before the throw; the rule that remains is that nothing which can change errno may run between the failed call and entry to this function. Passing slavePath_.c_str() respects that rule. The argument is a plain pointer, so the default of nullptr needs no temporary string.

Take a slave at /dev/pts/5 whose open fails with EMFILE. The present lines give a message that starts with "open slave" and goes on to the system's description of the error. The new lines start it with "open slave /dev/pts/5", and the error code is still EMFILE. If the same open first fails with EINTR and then succeeds, the present constructor throws, while the new one stores the descriptor from the second attempt and goes on to makeRaw. If unlockpt fails with EACCES, "grantpt/unlockpt" becomes "unlockpt".

Now take a 43-byte packet that write has accepted, where the first call to ::write fails with EINTR and the second takes all 43 bytes. Both versions return 43. If the first call takes 20 bytes and the next fails with EAGAIN, both return 20. In readAvailable a positive count is still appended and the loop goes on, while zero or any error other than EINTR returns what has been collected. These are the cases I have to preserve exactly, because the event loop relies on both functions returning at once.

What a caller can notice is therefore limited to construction. Interrupted openings now succeed, a port with incomplete settings is refused, and several exception texts are more specific. Code that compares the old texts literally would be affected; I know of none, but it is worth a search, since the error code is the better thing to test. The extra tcgetattr runs once per terminal, so its cost does not matter.

A test should open a terminal, read the slave's settings through slavePath, and confirm that echo and line editing are off and both speeds are B19200. A second test could lower the descriptor limit so that the master opens and the slave does not, then check for EMFILE and for the device path in what(). Partial success of tcsetattr and a signal at the right instant are hard to provoke without replacing the system calls, so I would leave those two to review. The existing round-trip tests should pass unchanged and guard the rewritten transfer loops.

@@ -11,53 +11,92 @@
 
 namespace {
 
-// errno must still hold the failed call's error here, so nothing may run between that call and
-// this throw.
-[[noreturn]] void throwSystemError(const char* what)
+// errno must still hold the failed call's error on entry, so nothing that can change it may run
+// between that call and this one. It is saved first because building the message may change it.
+[[noreturn]] void throwSystemError(const char* what, const char* device = nullptr)
 {
-    throw std::system_error(errno, std::generic_category(), what);
+    const int error = errno;
+    std::string message = what;
+    if (device)
+        message.append(" ").append(device);
+    throw std::system_error(error, std::generic_category(), message);
 }
 
-void makeRaw(int fd)
+// A signal handler can interrupt a call although nothing is wrong, so EINTR means trying again.
+// Any other error is left in errno for the caller.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Only what the port depends on is checked: a driver may normalise other fields.
+bool isRawAt19200(const termios& settings)
+{
+    return (settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | IXON)) == 0
+        && (settings.c_oflag & OPOST) == 0
+        && (settings.c_lflag & (ECHO | ECHONL | ICANON | ISIG | IEXTEN)) == 0
+        && cfgetispeed(&settings) == B19200 && cfgetospeed(&settings) == B19200;
+}
+
+void makeRaw(int fd, const char* device)
 {
     termios settings{};
     if (tcgetattr(fd, &settings) != 0)
-        throwSystemError("tcgetattr");
+        throwSystemError("tcgetattr", device);
     // No echo and no line editing: echoed bytes would come back to us as commands.
     cfmakeraw(&settings);
     // Set after cfmakeraw so that a program reading the port's settings finds 19200 baud in each
     // direction.
     cfsetispeed(&settings, B19200);
     cfsetospeed(&settings, B19200);
-    if (tcsetattr(fd, TCSANOW, &settings) != 0)
-        throwSystemError("tcsetattr");
+    if (retryInterrupted([&] { return tcsetattr(fd, TCSANOW, &settings); }) != 0)
+        throwSystemError("tcsetattr", device);
+    // tcsetattr succeeds if it could make any of the changes, so only reading the settings back
+    // shows whether the port took them all.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0)
+        throwSystemError("tcgetattr after tcsetattr", device);
+    if (!isRawAt19200(applied)) {
+        errno = ENOTSUP;
+        throwSystemError("apply raw mode at 19200 baud to", device);
+    }
 }
 
 } // namespace
 
 PseudoTerminal::PseudoTerminal()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
+    master_ = retryInterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY); });
     if (master_ < 0)
         throwSystemError("posix_openpt");
     try {
-        if (grantpt(master_) != 0 || unlockpt(master_) != 0)
-            throwSystemError("grantpt/unlockpt");
+        if (grantpt(master_) != 0)
+            throwSystemError("grantpt");
+        if (unlockpt(master_) != 0)
+            throwSystemError("unlockpt");
         const char* name = ptsname(master_);
         if (!name)
             throwSystemError("ptsname");
         slavePath_ = name;
         // O_CLOEXEC keeps child processes from inheriting the slave.
-        slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        slave_ = retryInterrupted(
+            [&] { return ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC); });
         if (slave_ < 0)
-            throwSystemError("open slave");
-        makeRaw(slave_);
+            throwSystemError("open slave", slavePath_.c_str());
+        makeRaw(slave_, slavePath_.c_str());
         // A non-blocking master lets readAvailable and write return at once instead of stalling
         // the event loop.
         const int flags = fcntl(master_, F_GETFL);
-        if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0
-            || fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
-            throwSystemError("fcntl");
+        if (flags < 0)
+            throwSystemError("fcntl F_GETFL");
+        if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0)
+            throwSystemError("fcntl F_SETFL");
+        if (fcntl(master_, F_SETFD, FD_CLOEXEC) != 0)
+            throwSystemError("fcntl F_SETFD");
     } catch (...) {
         // A constructor that throws gets no destructor call, so whatever was opened is closed here
         // before rethrowing.
@@ -81,14 +120,11 @@
     while (true) {
         // On the non-blocking master an empty queue ends the loop with EAGAIN, returning what was
         // collected so far, possibly nothing.
-        const ssize_t count = ::read(master_, buffer, sizeof buffer);
-        if (count > 0) {
-            received.append(buffer, static_cast<std::size_t>(count));
-            continue;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return received;
+        const ssize_t count
+            = retryInterrupted([&] { return ::read(master_, buffer, sizeof buffer); });
+        if (count <= 0)
+            return received;
+        received.append(buffer, static_cast<std::size_t>(count));
     }
 }
 
@@ -102,13 +138,11 @@
     // A short write goes on with the rest; EAGAIN or any other error stops the loop with the count
     // sent so far.
     while (sent < bytes.size()) {
-        const ssize_t count = ::write(master_, bytes.data() + sent, bytes.size() - sent);
-        if (count > 0)
-            sent += static_cast<std::size_t>(count);
-        else if (count < 0 && errno == EINTR)
-            continue;
-        else
+        const ssize_t count = retryInterrupted(
+            [&] { return ::write(master_, bytes.data() + sent, bytes.size() - sent); });
+        if (count <= 0)
             break;
+        sent += static_cast<std::size_t>(count);
     }
     return sent;
 }
